The wait for a database file locked by another program is fixed at 5 seconds unless code calls `SetLockWaitMs`. Someone whose other program holds the file longer, or who wants an immediate refusal, has no way to say so from outside.

Let the environment variable `QC_DB_LOCK_WAIT_SECONDS` choose the starting wait in seconds, with fractions allowed and 0 meaning no wait. If it is unset, negative or not a finite number, 5 seconds stays. `SetLockWaitMs` still overrides it. The in-use message must show long waits as plain seconds, because 1200 seconds currently reads as "1.2e+03".

The lock wait lives in one atomic, `g_lockWaitMs`, which starts at 5000. `LockWaitMs` reads it and `SetLockWaitMs` replaces it, turning a negative argument into 0. `DbInUseText` puts the current value into its message in seconds. The only way to move away from 5000 is therefore a call from code. The test support class `LockWait` makes that call and restores the old value afterwards, but a person running the program cannot. If another program keeps the file locked for twenty seconds, the operation fails although a longer wait would have succeeded.

An environment variable suits this need because it requires no new declaration and no change in any caller. `LockWaitMs` is already the single source of the number, so only its starting value has to come from somewhere else. A new constructor parameter would be the other obvious route, but it would push the choice onto each class that derives from `SqliteConnection`, and each of those would then need its own source for the value. I name the variable `QC_DB_LOCK_WAIT_SECONDS`, in line with the `qc_` prefix that the derived classes already use for their connection names.

I choose seconds rather than milliseconds because the user meets this wait in seconds. The message says 等待5秒后仍被锁定, so someone who wants six times as long should be able to type 30. Fractions are useful for short waits, so the value is parsed as a double and rounded to whole milliseconds. With "30", `LockWaitMs` returns 5000 today, because nothing reads the variable, and will return 30000. With "0.5" it will return 500, and the message will say 0.5秒.

A value that cannot be used falls back to 5000: an unset variable, text such as "abc", a negative number, or an infinity or NaN, which `toDouble` can accept as numbers. Negative values deserve a thought, because `SetLockWaitMs` maps them to 0. In a hand-typed setting, -1 often means "wait forever", and turning that into no wait at all would be the opposite of what the user wants, so the default is the safer reading. `SetLockWaitMs` itself keeps its clamp. A wrong value is ignored silently, but the in-use message still states the wait that applies, so the user can notice the mistake there.

The upper end needs care as well, since converting an oversized double to `int` is undefined behaviour. Anything at or above `INT_MAX` milliseconds becomes `INT_MAX`, which is more than three weeks and as good as endless. The comparison happens on the double before the conversion. I see no reason for a lower cap, because a long wait is the user's explicit choice.

The point at which the variable is read also matters. If the namespace-scope atomic were initialised by a function call, it would get dynamic initialisation, and a `SetLockWaitMs` call from another file's static initialiser could run first and then be overwritten. Today the constant 5000 carries no such risk. A function-local static avoids the problem: the variable is read once, at the first use of either function, and the language guarantees that this initialisation is thread-safe. A call to `SetLockWaitMs` triggers the read and then stores its own value, so code always wins over the environment. Changing the variable after that first use has no effect.

Long waits expose a weakness in `DbInUseText`. It formats the seconds with `'g'` and three digits, and that format switches to an exponent once the value rounds to 1000. `SetLockWaitMs(1200000)` already produces 等待1.2e+03秒 today, and the variable makes such waits easy to reach. From 999000 ms on I will use `'f'` with no decimals, which gives 1200. Below that bound the call stays the same, so 5000 still gives 5. Between 999000 ms and the point where the exponent sets in, both formats print 999, so only the exponent texts change.

Tests should pin the long-wait text through `SetLockWaitMs`: 1200000 gives 1200, 999000 gives 999, and 5000 still gives 5. The variable is harder to test, because it is read only once per process. Its cases need separate processes, each started with its own value, and should include "30", "0.5", "0", "-1", "abc" and one very large number. Existing tests that rely on the default should probably run with the variable unset, since they would otherwise pick up whatever the developer has exported.

What remains to check is where connections pick up the wait. They probably take `LockWaitMs()` when they open, in which case the new starting value reaches them without further work. The in-use message should not advertise the variable, because the lock tests compare that text exactly. The variable belongs in the user documentation instead.

@@ -1,10 +1,14 @@
 #include "formats/SqliteConnection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 
 #include "platform/text/TextFile.h"
 
@@ -38,15 +42,41 @@
 }
 
 namespace {
-std::atomic<int> g_lockWaitMs{5000};
+constexpr int kDefaultLockWaitMs = 5000;
+
+// The wait the user sets in QC_DB_LOCK_WAIT_SECONDS, in the unit DbInUseText reports: "30",
+// "0.5", or "0" for no wait at all. Unset, negative or no finite number: the default. A wait
+// too long for an int of milliseconds is the longest one that fits.
+int startingLockWaitMs() {
+    bool number = false;
+    const double seconds = qgetenv("QC_DB_LOCK_WAIT_SECONDS").trimmed().toDouble(&number);
+    if (!number || !std::isfinite(seconds) || seconds < 0) return kDefaultLockWaitMs;
+    const double ms = seconds * 1000.0;
+    if (ms >= INT_MAX) return INT_MAX;
+    return static_cast<int>(std::lround(ms));
+}
+
+// Set up at its first use, not at program start: a SetLockWaitMs from another file's static
+// initialiser is then never overwritten by the environment's value.
+std::atomic<int>& lockWait() {
+    static std::atomic<int> ms{startingLockWaitMs()};
+    return ms;
+}
+
+// Seconds to three digits; from 999 s on whole seconds, where 'g' would turn to "1e+03".
+QString secondsText(int ms) {
+    const double seconds = ms / 1000.0;
+    if (ms < 999000) return QString::number(seconds, 'g', 3);
+    return QString::number(seconds, 'f', 0);
+}
 }  // namespace
 
-int LockWaitMs() { return g_lockWaitMs.load(); }
-void SetLockWaitMs(int ms) { g_lockWaitMs.store(ms < 0 ? 0 : ms); }
+int LockWaitMs() { return lockWait().load(); }
+void SetLockWaitMs(int ms) { lockWait().store(ms < 0 ? 0 : ms); }
 
 QString DbInUseText(const QString& path) {
     return QStringLiteral("指定的库文件正被另一个程序使用：") + QDir::toNativeSeparators(path) +
-           QStringLiteral("（等待%1秒后仍被锁定）").arg(QString::number(LockWaitMs() / 1000.0, 'g', 3));
+           QStringLiteral("（等待%1秒后仍被锁定）").arg(secondsText(LockWaitMs()));
 }
 
 SqliteConnection::SqliteConnection(const QString& path, const QString& namePrefix, Check check) {
